The JPEG thumbnail tests compare the pixels of a sampled read, but not what the reader says about the picture. `DecodeJpegSampled` promises the whole picture's width, height and bits per pixel, both to the choosing callback and in its result. A wrong depth there would pass today. Please check these values for the JPEG layouts that can be sampled. Please also cover a callback that declines the read or asks for no pixels, for a colour and a greyscale file. Such a read should end without pixels and without an error, and still report the picture.

The sampled-reading test passes `DecodeJpegSampled` a callback that uses `w` and `h` to fill the row and column lists and then returns true. The third parameter, the bits per pixel, is unnamed, so its value is dropped. After the call the test looks at `read.error`, at `read.wholeNeeded` and, for a sampled layout, at the pixels through `ExpectSameBits`. It does not look at `read.width`, `read.height` or `read.bits`.

That leaves part of the reader's contract unpinned. The header in `jpeg.h` says the callback gets the picture's width, height and bits per pixel, 8 or 24 as `DecodeJpeg` makes it. It also says the result carries the same three values of the whole picture once the header is read. `ThumbnailOfFile` probably builds its information record from these values, but I infer that from the interface. A direct check names the culprit more clearly than a record that differs further down.

Take a greyscale JPEG of 150 x 90 for which the reader tells the callback 24 bits instead of 8, while it still decodes the pixels correctly. Under the present lines the 24 goes into an unnamed parameter, `ExpectSameBits` finds equal pictures, and this part of the test passes. Under the new lines `chosenFrom` is 150, 90, 24 while `ShapeOf(whole)` is 150, 90, 8, so the comparison fails and prints `what`. A wrong width or height passed to the callback is different, because those numbers feed `ResizeRowsFromTop` and `ResizeColumns` and would probably disturb the pixels anyway. A wrong `read.width` in the result has no such side effect.

I put the three numbers in a small `PictureShape` with a defaulted comparison and two `ShapeOf` overloads, one for a `TDib` and one for a `SampledJpeg`. Writing out three `EXPECT_EQ` lines for the callback and three for the result would also work. However, the new test needs the same comparisons, and the repetition would hide what is being compared. The helpers belong in the anonymous namespace next to `FileBytes`, since they serve this test file alone. The reference in the existing test is the wholly decoded picture and not the table's numbers, because the contract is phrased in terms of what the whole decode gives.

I keep the new checks inside the `c.sampled` branch. For a layout that reports `wholeNeeded`, the header does not say whether the callback runs before the reader gives up. If it does not run, `chosenFrom` stays at zeros, and a check there would demand something that nobody promises. In the sampled branch the callback must have run, because the output's size comes from the lists it fills.

The second gap is the callback's way out. The header says that returning false, or asking for nothing, ends the read without pixels and without an error. The callback in the existing test returns true with filled lists, so it does not take that path. The new test runs both variants: `answer` false is the refusal, and `answer` true with untouched lists is the request for nothing. In both cases I expect an empty `read.error`, `read.wholeNeeded` false and `out.Bits` null.

For a 640 x 480 colour photo the expected shape is 640, 480, 24, seen both by the callback and in the result. For `GreyPicture(150, 90, 8)` it is 150, 90, 8, because the JPEG writer stores a palette picture as 8-bit greyscale when every palette entry is grey. Here I write the shapes as literals, so the test does not depend on a second decode, and the two files differ in both size and depth. Both files come from the project's own writer, so this test needs no ImageMagick and still runs where `convert` is missing.

Nothing in the program has to change, because these checks restate what the header already documents. The callback's comment must mention the depth now that the parameter is used. I leave the number of callback invocations and the state of a previously filled `out` unchecked, as the interface is not explicit about either. The existing comparisons of pixels, error and `wholeNeeded` stay in place.

@@ -52,6 +52,15 @@
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) { return ReadBytes(path); }
+
+// Size and depth of a whole picture: as decoded, and as a sampled read
+// reports them.
+struct PictureShape {
+    int width = 0, height = 0, bits = 0;
+    bool operator==(const PictureShape&) const = default;
+};
+PictureShape ShapeOf(const TDib& dib) { return {DibWidth(dib), DibHeight(dib), DibBitCount(dib)}; }
+PictureShape ShapeOf(const codecs::SampledJpeg& read) { return {read.width, read.height, read.bits}; }
 
 } // namespace
 
@@ -213,11 +222,13 @@
         const TDib expected = Resize(whole, size.width, size.height);
 
         TDib sampled;
+        PictureShape chosenFrom; // what the callback was told
         const codecs::SampledJpeg read = codecs::DecodeJpegSampled(
             data,
-            [&](int w, int h, int, codecs::JpegSampling& s) {
-                // The callback gets the picture's width and height and fills the lists of rows and
-                // columns to decode, with rows counted from the top; returning true asks for the
+            [&](int w, int h, int bits, codecs::JpegSampling& s) {
+                chosenFrom = {w, h, bits};
+                // The callback gets the picture's width, height and depth and fills the lists of rows
+                // and columns to decode, with rows counted from the top; returning true asks for the
                 // sampled read.
                 s.rows.resize(static_cast<std::size_t>(size.height));
                 s.columns.resize(static_cast<std::size_t>(size.width));
@@ -230,8 +241,12 @@
         // Layouts the sampled read cannot take report wholeNeeded instead of an error. Here those
         // are CMYK with mixed factors and the 1x2 and 4x1 factors.
         EXPECT_EQ(read.wholeNeeded, !c.sampled) << what;
-        if (c.sampled)
+        if (c.sampled) {
             ExpectSameBits(sampled, expected, what + " (sampled)");
+            // Callback and result both name the whole picture, not the thumbnail.
+            EXPECT_EQ(chosenFrom, ShapeOf(whole)) << what;
+            EXPECT_EQ(ShapeOf(read), ShapeOf(whole)) << what;
+        }
 
         // ThumbnailOfFile must give the same bits and record whether or not the sampled read was
         // possible.
@@ -243,6 +258,39 @@
         EXPECT_EQ(made.info, InfoFor(DibWidth(whole), DibHeight(whole), DibBitCount(whole), DibImageSize(whole),
                                      expected, 99))
             << what;
+    }
+}
+
+TEST(JpegThumbnail, AReadThatTakesNoPixelsStillReportsThePicture)
+{
+    TempDir dir;
+    SavePicture(dir / "colour.jpg", Photo(640, 480), kFileTypeJpg);
+    // A palette of greys only is written as an 8-bit greyscale JPEG.
+    SavePicture(dir / "grey.jpg", GreyPicture(150, 90, 8), kFileTypeJpg);
+    const struct {
+        const char* name;
+        PictureShape shape;
+    } cases[] = {{"colour.jpg", {640, 480, 24}}, {"grey.jpg", {150, 90, 8}}};
+    for (const auto& c : cases) {
+        const auto data = FileBytes(dir / c.name);
+        // false declines the read; true with the lists left empty asks for nothing.
+        for (const bool answer : {false, true}) {
+            const std::string what = std::string(c.name) + (answer ? ", empty lists" : ", declined");
+            PictureShape told;
+            TDib out;
+            const codecs::SampledJpeg read = codecs::DecodeJpegSampled(
+                data,
+                [&](int w, int h, int bits, codecs::JpegSampling&) {
+                    told = {w, h, bits};
+                    return answer;
+                },
+                out);
+            EXPECT_TRUE(read.error.empty()) << what << ": " << read.error;
+            EXPECT_FALSE(read.wholeNeeded) << what;
+            EXPECT_FALSE(out.Bits) << what;
+            EXPECT_EQ(told, c.shape) << what;
+            EXPECT_EQ(ShapeOf(read), c.shape) << what;
+        }
     }
 }
 
